The status column that `repo_probe diff-tree` prints is wrong in a few cases, although its output is meant to be read against `git diff-tree -r`. A path that turns from a file into a symbolic link or a submodule shows M, where git shows T. With `-M`, a rename whose blob cannot be read shows R000, even when both sides have the same id and the content is therefore identical. Print T for type changes and R100 for same-id renames. If a score really cannot be measured, list nothing, name the new path and the read error on standard error, and exit with status 2.

The output of this subcommand is useful only if it can be compared with what git prints for the same two trees, and the opening comment promises exactly that. The modes, ids and paths come straight from each `diff_summary_entry`. The status column is different, because the printing loop decides it, and that is where the result can disagree with git.

The first cause is `status_letter()`. It knows three answers: A for an added file, D for a deleted one, and M for everything else. Git has a fourth letter for an entry present on both sides, T, which it uses when the kind of thing at the path changes between a regular file, a symbolic link and a submodule. The loop copies the engine's letter into `status` unchanged, so a type change is reported as an ordinary modification.

Take a path `tool` that is a regular file with mode 100644 in A and a symbolic link with mode 120000 in B. The present code prints both modes correctly and then M, so the line contradicts itself. With the type bits compared, 0100644 masked with 0170000 gives 0100000 and 0120000 gives 0120000. These differ, so the line carries T. If the same path only becomes executable, going from 100644 to 100755, both sides mask to 0100000 and the letter remains M, which is what git prints for a permission change.

The second cause is in `similarity`. It reads both blobs and returns 0 if either read fails, and the loop formats that number as `R000`. The comment there explains the aim, which is to give the rename a line anyway. However, 0 is also a legitimate measurement, meaning fingerprints with nothing in common, so a reader cannot tell a failed read from a real score.

The worst form of this is a pure move. When the old and new ids are equal, the content is equal by definition, and no read is needed to know it. Suppose a file moves from `a.txt` to `b.txt` with one id on both sides and that object cannot be read. The present code prints R000, the exact opposite of the truth. Comparing the ids first gives R100. Detection probably pairs equal ids without opening the blobs, which is how such an entry would reach this point, but that still has to be checked. The answer for equal ids is right either way.

For readable blobs the equal-id shortcut changes nothing in the output. Identical bytes give identical fingerprints, the distance is 0, and the existing formula already gives 100. The shortcut only saves two reads. Scores for different ids still go through the same formula, so a distance of 0.25 remains R075.

That leaves different ids where one blob cannot be read. I prefer to stop with the store's error rather than invent a number. `detect_renames` already ends with an error on a damaged blob and leaves absent or oversized ones out, so this case should be rare, perhaps a read that succeeds once and then fails. The registry's convention for exit statuses uses 2 for an unreadable repository, and the failed rename detection in this same command returns 2 as well. `similarity` therefore returns a `result<int>`, and the command reports the error next to the new path, because a message such as "Unable to find object" does not say which file it concerns.

Once scoring can fail, the order of work matters. If the loop kept computing a status just before printing its line, an error on the tenth entry would leave nine lines on standard output, and a script that ignores the exit status would take them for a complete listing. I therefore work out all the statuses first, in a vector parallel to `entries`, and only then print. The cost is one short string per changed file, which is negligible beside the entries themselves.

The obvious alternative for T is to teach `status_letter()` the extra letter. I decide against it because that function belongs to the engine, its documented answers are A, D and M, and other users of it may rely on exactly those three. The need for git's raw letters belongs to this probe, so the distinction belongs here too. I also consider keeping R000 and adding a warning on standard error, but then the listing would still contain a score that nobody measured.

The type comparison must not catch additions and deletions. An absent side has mode 0, and masking it gives 0, which differs from every real type, so a bare comparison would turn each A and D into T. The helper therefore answers false when either mode is 0, and those entries keep the engine's letter. Renames are decided before types, because a line with two paths needs R and its score whatever the modes are. The test for a rename is still whether the two paths differ, and the printing loop uses the same test for the second path, so the status and the number of paths on a line agree.

The opening comment should list the possible statuses and the new failure behaviour, since that is where someone comparing outputs will look. The old comment about scoring 0 has to go, because it would describe the opposite of what happens. `<vector>` should be included directly, now that the file builds a vector of its own on top of the one it hands to `diff_trees`.

A test should compare the output with git for a file replaced by a symbolic link and for a file replaced by a submodule, expecting T in both, alongside a permission-only change that stays M and a plain addition and deletion that stay A and D. For `-M`, a moved but unchanged file should give R100. If the fixture can remove or damage the moved blob, the line should still say R100 whenever detection pairs the two paths. The failure for different ids is harder to provoke from outside, because detection reads those blobs first, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // repo_probe diff-tree [-M] DIR A B: the changed files between two trees (or commits' trees) as
 // `git diff-tree -r --no-renames A B` prints them, or with -M after rename detection as
-// `git diff-tree -r -M A B` does, the similarity being the engine's own.
+// `git diff-tree -r -M A B` does, the similarity being the engine's own. The status column holds A,
+// D, M, T (the path changed its type: file, symbolic link or submodule) or R with a score. When a
+// score cannot be measured, nothing is listed and the exit status is 2.
 #include "probe_command.h"
 #include "probe_object_store.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,22 @@
     return true;
 }
 
-// The engine's similarity of two blobs in percent, from their line fingerprints.
-int similarity(repo_probe::probe_objects& objects, ostrel::object_cache& cache, const ostrel::object_id& a,
-               const ostrel::object_id& b) {
+// The engine's similarity of two blobs in percent, from their line fingerprints; the store's error
+// when one of them cannot be read.
+result<int> similarity(repo_probe::probe_objects& objects, ostrel::object_cache& cache,
+                       const ostrel::object_id& a, const ostrel::object_id& b) {
+    // Equal ids name equal content, so a file that only moved scores 100 even when its object is
+    // absent or damaged.
+    if (a == b)
+        return 100;
     auto first = objects.store->find_object(a, &cache, ostrel::size_limit::object);
     auto second = objects.store->find_object(b, &cache, ostrel::size_limit::object);
-    // A blob that cannot be read scores 0 instead of stopping the listing, so its rename still
-    // gets a line, marked R000.
-    if (!first.ok() || !second.ok())
-        return 0;
+    // 0 is a score of its own (nothing in common), so a failed read is handed on as the error it
+    // is.
+    if (!first.ok())
+        return first.take_error();
+    if (!second.ok())
+        return second.take_error();
     const auto& x = first.value().content;
     const auto& y = second.value().content;
     const float distance = ostrel::fingerprint_distance(ostrel::line_fingerprint(x->data(), x->size()),
@@ -53,6 +63,36 @@
     // The distance is turned round and rounded to the nearest percent: 0.25 gives 0.75 * 100 = 75,
     // and identical fingerprints at distance 0 give 100.
     return static_cast<int>(std::lround((1.0f - distance) * 100.0f));
+}
+
+// Whether the path is there on both sides but as another type of entry: a file (executable or
+// not), a symbolic link or a submodule.
+bool type_changed(const ostrel::diff_summary_entry& entry) {
+    // The file type bits of a mode, above the permissions.
+    constexpr unsigned type_bits = 0170000;
+    // Mode 0 marks an absent side: that is an addition or a deletion, not a change of type.
+    if (entry.old_mode == 0 || entry.new_mode == 0)
+        return false;
+    return (entry.old_mode & type_bits) != (entry.new_mode & type_bits);
+}
+
+// The status column as git writes it. The engine's own letter does not tell a change of type from
+// a change of content, so T is decided here.
+result<std::string> status_of(repo_probe::probe_objects& objects, ostrel::object_cache& cache,
+                              const ostrel::diff_summary_entry& entry) {
+    // Differing paths are what marks a rename; its status is R and a three-digit score, such as
+    // R075, whatever the modes are.
+    if (entry.old_path != entry.new_path) {
+        auto percent = similarity(objects, cache, entry.old_id, entry.new_id);
+        if (!percent.ok())
+            return percent.take_error();
+        char score[8];
+        std::snprintf(score, sizeof score, "R%03d", percent.value());
+        return std::string(score);
+    }
+    if (type_changed(entry))
+        return std::string("T");
+    return std::string(1, entry.status_letter());
 }
 
 } // namespace
@@ -104,20 +144,25 @@
         if (renamed.value())
             ostrel::move_renames_last(entries);
     }
+    // Every status is worked out before the first line is printed, so that a blob that cannot be
+    // read leaves no partial listing behind.
+    std::vector<std::string> statuses;
+    statuses.reserve(entries.size());
     for (const ostrel::diff_summary_entry& entry : entries) {
-        // Differing paths are what marks a rename here; its status letter then gives way to R and
-        // a three-digit score, such as R075.
+        auto status = status_of(objects, cache, entry);
+        if (!status.ok()) {
+            std::fprintf(stderr, "%s: %s\n", repo_probe::quote_path(entry.new_path).c_str(),
+                         status.error().message.c_str());
+            return 2;
+        }
+        statuses.push_back(status.release_value());
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ostrel::diff_summary_entry& entry = entries[i];
         const bool renamed = entry.old_path != entry.new_path;
-        std::string status(1, entry.status_letter());
-        if (renamed) {
-            char score[8];
-            std::snprintf(score, sizeof score, "R%03d",
-                          similarity(objects, cache, entry.old_id, entry.new_id));
-            status = score;
-        }
         std::printf(":%06o %06o %s %s %s\t%s", entry.old_mode, entry.new_mode,
                     ostrel::to_hex(entry.old_id).c_str(), ostrel::to_hex(entry.new_id).c_str(),
-                    status.c_str(), repo_probe::quote_path(entry.old_path).c_str());
+                    statuses[i].c_str(), repo_probe::quote_path(entry.old_path).c_str());
         // The second path is written only for a rename, so other lines end after one path.
         if (renamed)
             std::printf("\t%s", repo_probe::quote_path(entry.new_path).c_str());
